When a child process handle is destroyed or assigned over while its child is still running, nothing reaps that child once it ends. It stays a zombie for as long as our process lives, and a long-lived runtime that drops such handles gradually fills the process table. Children left behind this way should be reaped in the course of later waiting, polling or handle release, with their exit status discarded. Letting go of a handle must still neither block nor kill the child, and what waiting and polling report for a handle's own child must stay as it is.

The weakness is in `release()`. It makes one `try_wait` call if the handle still has an uncollected child, ignores the result, then sets `pid_` to -1 and resets `status_`. If the child has already ended, that one call is enough. If it is still running, the id is forgotten, and the comment there says so: the child keeps running without a handle.

Keeping the child alive is a reasonable choice, but losing its id is not. On POSIX systems an ended child remains a zombie until its parent waits for it, and after `release()` no `ChildProcess` knows which id to wait for. The kernel cleans up when our own process exits, which may be a long time away for a runtime that manages sidecars. Both the destructor and the move assignment go through `release()`, so replacing a running child with a new one has the same effect as dropping it.

Take a child with id 4100 that sleeps for a minute, and destroy its handle after one second. At present `release()` calls `try_wait`, finds the child running, sets `pid_` to -1 and is done. When 4100 ends, it becomes a zombie and stays one. With the new code, `still_running(4100)` returns true and 4100 goes into a list shared by all handles. Suppose a handle for child 4200 calls `try_wait` two minutes later: the sweep polls 4100 first, `waitpid` returns 4100, and the id leaves the list. The caller then gets the answer for 4200 as before.

If the list holds 4100, still running, and 4101, already ended, one sweep keeps 4100 and erases 4101. A child that ended before its handle was destroyed never enters the list, because the poll in `release()` reaps it on the spot, just as the `try_wait` call does today.

I considered blocking in `release()` or killing the child there. Either would prevent the zombie, but both break the promise in the existing comment, and a destructor that hangs on a slow sidecar is worse than the leak. Ignoring `SIGCHLD` would make the kernel reap automatically, but it applies to the whole process and would take the exit status away from handles that do want it. One detached thread per dropped child would reap promptly, at the price of starting threads from a destructor. A list that is swept on later use needs none of this.

The price of the list is that reaping is not immediate. An orphan that ends while no handle is in use stays a zombie until the next `try_wait`, `wait` or release. That is acceptable, because the harm comes from accumulation, and a program that keeps creating and dropping handles also keeps triggering sweeps. I sweep at the top of `try_wait` and `wait`, before the check for a stored status, so even a call that is answered from `status_` helps. `release()` sweeps for every handle, including empty ones, which also covers orphans that ended while some other handle was waiting.

Errors need a decision. If `waitpid` fails for an orphan with anything but `EINTR`, the id is most likely no longer a child of this process, and retrying it forever would be pointless. `still_running` therefore returns true only when `waitpid` returns 0, and every other final result drops the id. This also suits a process that forks without exec: the copied list names children that are not its own, so `waitpid` fails for them there and they are removed.

Reuse of ids is the danger the opening comment already warns about. An orphan's id cannot go to another process while the orphan is unreaped, and the sweep forgets an id in the same locked section that reaps it. The remaining risk is other code that waits for any child at all: it could reap an orphan behind the list's back, and a later child might then receive the listed id. Such code would already take statuses away from live handles, so it probably does not exist here, but that is worth checking.

One consequence is visible from outside. Code that remembers a process id, drops the handle and then calls `waitpid` itself may now find that a sweep got there first. The exit status of a dropped child is discarded, so whoever needs it has to keep the handle, which is the purpose of the class anyway.

Handles may live on different threads, so a mutex guards the list. It is held only during non-blocking polls and the insertion, never while `wait` blocks on its own child. The list is allocated once and deliberately never destroyed, because a handle with static storage may be released late during exit, after an ordinary static vector would be gone.

`release()` runs inside a destructor and a `noexcept` assignment, while appending to a vector can throw. I poll the handle's own child first and then put the sweep and the insertion in a `try` block. If memory runs out, the child is simply not recorded, which is today's behaviour, and the process survives. The comment in the assignment operator speaks of a last chance to be reaped, which will no longer be true, so it has to change along with the one in `release()`.

A test should fork a child that blocks on a pipe, wrap it in a handle, destroy the handle and check that the child is still alive. It then closes the pipe, waits for the child's end with `waitid` and `WNOWAIT` so that it is not reaped, and calls `try_wait` on a second handle. After that, `waitpid` on the first id should fail with `ECHILD`, whereas today it would return the id. The same check belongs on move assignment and on `wait`, and the second handle should still report its own child's status correctly.

@@ -3,6 +3,10 @@
  * once through this handle. try_wait and wait store the status they collect; from then on both
  * answer from it and kill sends nothing, since the id may by then belong to another process. An id
  * of -1 marks an empty handle, which is what a move leaves behind.
+ *
+ * A child that still runs when its handle is destroyed or overwritten joins a process-wide list of
+ * orphans. Later calls of try_wait or wait on any handle, and later releases of one, reap the
+ * orphans that have ended by then, so that they do not pile up as zombies.
  */
 #include "src/runtime_sidecar_child.h"
 
@@ -11,7 +15,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 namespace lumovane {
 
@@ -46,13 +52,53 @@
     return "unrecognised wait status: " + std::to_string(raw_);
 }
 
+namespace {
+
+// Children that were still running when their handle let go of them. Their ids stay valid here,
+// since the kernel does not reuse an id before the child is reaped.
+struct Orphans {
+    std::mutex mutex;
+    std::vector<pid_t> pids;
+};
+
+// Never destroyed, because a handle with static storage may be released late during exit.
+Orphans& orphans() {
+    static Orphans* const instance = new Orphans;
+    return *instance;
+}
+
+// Polls a child without blocking and reaps it if it has ended, discarding its status. An id that
+// cannot be waited for counts as not running.
+bool still_running(pid_t pid) {
+    int raw = 0;
+    for (;;) {
+        const pid_t got = ::waitpid(pid, &raw, WNOHANG);
+        if (got >= 0 || errno != EINTR) return got == 0;
+    }
+}
+
+void reap_orphans() {
+    Orphans& held = orphans();
+    const std::lock_guard<std::mutex> lock(held.mutex);
+    auto it = held.pids.begin();
+    while (it != held.pids.end()) {
+        if (still_running(*it)) {
+            ++it;
+        } else {
+            it = held.pids.erase(it);
+        }
+    }
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(ChildProcess&& other) noexcept
     : pid_(std::exchange(other.pid_, -1)), status_(std::exchange(other.status_, std::nullopt)) {}
 
 ChildProcess& ChildProcess::operator=(ChildProcess&& other) noexcept {
     if (this != &other) {
-        // The child held so far gets its last chance to be reaped here, before its id is
-        // overwritten.
+        // The child held so far is reaped here, or handed to the orphans if it still runs, before
+        // its id is overwritten.
         release();
         pid_ = std::exchange(other.pid_, -1);
         status_ = std::exchange(other.status_, std::nullopt);
@@ -63,14 +109,26 @@
 ChildProcess::~ChildProcess() { release(); }
 
 void ChildProcess::release() {
-    // Neither blocks nor kills: a child still running at this point keeps running without a
-    // handle.
-    if (pid_ > 0 && !status_) (void)try_wait();
+    // Neither blocks nor kills: a child still running at this point keeps running as an orphan,
+    // to be reaped by a later sweep.
+    const bool running = pid_ > 0 && !status_ && still_running(pid_);
+    try {
+        reap_orphans();
+        if (running) {
+            Orphans& held = orphans();
+            const std::lock_guard<std::mutex> lock(held.mutex);
+            held.pids.push_back(pid_);
+        }
+    } catch (...) {
+        // Destructors end up here, so nothing may escape. If memory runs out, the child goes
+        // unrecorded and stays a zombie once it ends.
+    }
     pid_ = -1;
     status_.reset();
 }
 
 platform::Result<std::optional<ExitStatus>> ChildProcess::try_wait() {
+    reap_orphans();
     if (status_) return status_;
     if (pid_ <= 0) return platform::make_error("no child process");
     int raw = 0;
@@ -89,6 +147,8 @@
 }
 
 platform::Result<ExitStatus> ChildProcess::wait() {
+    // Comes first, since the wait for this handle's own child may block for long.
+    reap_orphans();
     if (status_) return *status_;
     if (pid_ <= 0) return platform::make_error("no child process");
     int raw = 0;
